The code that reads the sync state spells out the same rules several times. Members are fetched through two local helpers although the project has a shared record reader. The records and the parked tasks are read by two near-identical loops, and loading tests twice whether a file is older than the current version. A change to one copy can easily miss another. Please simplify this so that each of these rules has one home. Which files are accepted or rejected, and the state a load returns, must stay exactly as they are today.

The reading half of the sync state repeats itself in three ways. It has its own small vocabulary for fetching members, it has two loops that do the same thing to two maps, and `load_sync_state` looks at the version twice. None of these is a bug. Each one is a rule with more than one copy, and this parser has to be all or nothing, so copies that drift apart would be awkward to notice.

I start with the members. `take` lets an absent key succeed, hands a present one to `read_value`, and negates the answer because `read_value` returns a reason on failure. `read_optional_text` does nearly the same for text that may be null, with its own `is_string` check. `read_parked` then has to guard `deleted` and `since` with `contains`, because `take` alone would let them be missing. So one record needs three different mechanisms to say which members it has.

The project already has a reader for this. `FieldReader` in `support/json_read.h` offers `required` and `optional`, keeps the first failure and skips the later reads. It calls `read_value`, the same function `take` calls, so integer ranges and type mismatches are judged by the same code as today. With it, `read_parked` becomes a list of four members, and the difference between mandatory and optional is stated by the method name.

Null needs care. `take` on a plain field fails for null, because `read_value` finds the wrong type. `read_optional_text` accepts null and leaves the field empty. `FieldReader` gives the same split through the type of the field: the `read_value` overload for `std::optional` resets it on null, and a plain `bool`, integer or string has no such case. Since `account`, `payload` and `stamp` are all `std::optional<std::string>`, they keep accepting null, and `version`, `cursor` and the flags keep refusing it.

I use the plain `FieldReader` constructor for `Parked` and for the root, not `object_or_array`. The latter also takes a record written as an array of its values, and today `read_parked` rejects anything that is not an object. Accepting arrays there would widen the format, which is not wanted. The constructor's second argument only names the record in an error sentence, and this code drops the sentence and returns `std::nullopt`, so its wording has no effect.

The two loops are the larger repetition. Both look up a key, require an object, read every entry, give up on the first bad one and store the good ones under their key. Only the key, the entry reader and the target map differ. I move that into a template, `read_entries`, which takes the key, the reader and the map. It has to be a template because `records` is an `unordered_map` and `tasks_parked` is a `std::map`, and the mapped types differ as well.

I could instead lean on the `read_value` overload for `std::map<std::string, T>`. That does not fit. It would need `RecordMeta` and `Parked` to have a static `read` member, which means changing their header, and it does not cover an `unordered_map` at all. Passing `read_meta` and `read_parked` as functions keeps everything local, and both already have the right shape, a `const Json&` in and an optional record out.

The reason for rejecting the whole file on one bad entry stays as a comment inside the shared loop. At present it stands only in the `records` loop, although the `tasks_parked` loop follows the same policy without saying so. With one loop, the explanation covers both maps. A null `records` or `tasks_parked` still fails, because the object check comes straight after the test for an absent key.

`tasks_refetch` is the odd one, since null is allowed and the target is a `std::set`. I read it into a `std::optional<std::vector<std::string>>` together with the scalar members. Null gives an empty optional, an array of strings gives a vector, and anything else, including an array with a number in it, gives a reason and rejects the file. The strings then go into the set, which removes repeats just as the item-by-item inserts do. This needs `<vector>` among the includes.

The order of the checks changes slightly, because `tasks_refetch` is now examined before the two maps. That cannot be observed: every failure returns the same `std::nullopt`, and the partly filled `SyncState` is a local object that is thrown away. The default of 0 for `version` must still be set before the reader runs, because `optional` leaves the field alone when the key is missing.

In `load_sync_state`, one line resets the cursor when the version is below `kSyncStateVersion`, and another raises the version with `std::max`. Both act on the same condition, since the maximum changes the value only when it is lower. I put both assignments under one `if`. For version 1 with cursor 500, the present lines give version 2 and cursor 0, and so does the single branch. For version 3 with cursor 500, neither form touches anything.

A second example exercises the parser. Take a root with `version` 2, `cursor` 7, `tasks_refetch` null and one parked entry with `deleted` true, `since` "t1" and `payload` null. Today the entry passes the `contains` guard, `payload` stays empty and the null `tasks_refetch` is skipped, so the state has cursor 7, one parked task and an empty set. With `FieldReader` and `read_entries` the result is the same. If `since` is removed from the entry, the present guard returns `std::nullopt` and `required` reports a missing field, so the whole text is refused either way.

Callers should notice nothing. `run.cpp` loads a state for an account and later saves it, and the signatures it uses are unchanged, as is the text that gets written. The one assumption worth checking is that `read_value` for `std::string` accepts only JSON strings, as `is_string` does now. Its declaration and the documented mismatch sentences say that it probably does, and `since` already goes through it.

Tests should pin the boundaries where the old helpers and the shared reader could have differed. For parked entries that means a missing `deleted`, a missing `since`, a null and a numeric `payload`, and an array in place of the object. For the root it means a null `cursor`, a null `records`, a null `tasks_refetch`, and a `tasks_refetch` holding a non-string. For loading, versions 1, 2 and 3 with a nonzero cursor are enough to hold the merged branch in place.

@@ -8,6 +8,7 @@
 #include "sync/state.h"
 
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +21,8 @@
 namespace caldrow {
 namespace {
 
-// Every member of the file must have its own type; null only where the format allows it.
-template <class T>
-bool take(const Json& object, std::string_view key, T& out) {
-    // An absent member keeps the value already in out and counts as success. read_value answers
-    // true-like on failure, hence the negation.
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    return !read_value(*it, out);
-}
+// Every member of the file must have its own type; null only where the format allows it, which is
+// where the value read into is a std::optional.
 
 std::optional<RecordMeta> read_meta(const Json& value) {
     RecordMeta meta;
@@ -41,24 +35,34 @@
     return meta;
 }
 
-// Absent and null both leave out untouched and succeed; any other type than text fails.
-bool read_optional_text(const Json& object, std::string_view key, std::optional<std::string>& out) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
 std::optional<Parked> read_parked(const Json& value) {
     Parked parked;
-    // These two must be present, and take alone would let them be missing.
-    if (!value.is_object() || !value.contains("deleted") || !value.contains("since")) return std::nullopt;
-    if (!take(value, "deleted", parked.deleted) || !take(value, "since", parked.since) ||
-        !read_optional_text(value, "payload", parked.payload) || !read_optional_text(value, "stamp", parked.stamp)) {
+    if (FieldReader(value, "struct Parked")
+            .required("deleted", parked.deleted)
+            .optional("payload", parked.payload)
+            .optional("stamp", parked.stamp)
+            .required("since", parked.since)
+            .reason()) {
         return std::nullopt;
     }
     return parked;
+}
+
+// Reads the object under `key` into the map `out`, each entry with `read_entry`. An absent member
+// leaves the map as it is and succeeds; anything but an object fails, null included.
+template <class Entries, class ReadEntry>
+bool read_entries(const Json& root, std::string_view key, ReadEntry read_entry, Entries& out) {
+    auto it = root.find(key);
+    if (it == root.end()) return true;
+    if (!it->is_object()) return false;
+    for (const auto& [name, value] : it->items()) {
+        auto entry = read_entry(value);
+        // Skipping just the bad entry would leave a state that looks complete but has lost a
+        // record's last exchange or a parked task.
+        if (!entry) return false;
+        out[name] = std::move(*entry);
+    }
+    return true;
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -75,37 +79,23 @@
     // Replaces the default of 2, so a file that names no version counts as older than the current
     // one and gets its cursor reset on load.
     state.version = 0;
-    if (!take(root, "version", state.version) || !read_optional_text(root, "account", state.account) ||
-        !take(root, "cursor", state.cursor) || !take(root, "tasks_repull", state.tasks_repull) ||
-        !take(root, "hosts_ready", state.hosts_ready)) {
+    // Null is accepted here, unlike for records and tasks_parked, where it fails the object check.
+    std::optional<std::vector<std::string>> refetch;
+    if (FieldReader(root, "struct SyncState")
+            .optional("version", state.version)
+            .optional("account", state.account)
+            .optional("cursor", state.cursor)
+            .optional("tasks_repull", state.tasks_repull)
+            .optional("tasks_refetch", refetch)
+            .optional("hosts_ready", state.hosts_ready)
+            .reason()) {
         return std::nullopt;
     }
-    if (auto it = root.find("records"); it != root.end()) {
-        if (!it->is_object()) return std::nullopt;
-        for (const auto& [key, value] : it->items()) {
-            auto meta = read_meta(value);
-            // Skipping just the bad entry would leave a state that looks complete but has lost a
-            // record's last exchange.
-            if (!meta) return std::nullopt;
-            state.records[key] = std::move(*meta);
-        }
+    if (!read_entries(root, "records", read_meta, state.records) ||
+        !read_entries(root, "tasks_parked", read_parked, state.tasks_parked)) {
+        return std::nullopt;
     }
-    if (auto it = root.find("tasks_parked"); it != root.end()) {
-        if (!it->is_object()) return std::nullopt;
-        for (const auto& [key, value] : it->items()) {
-            auto parked = read_parked(value);
-            if (!parked) return std::nullopt;
-            state.tasks_parked[key] = std::move(*parked);
-        }
-    }
-    // Null is accepted here, unlike for records and tasks_parked, where it fails the object check.
-    if (auto it = root.find("tasks_refetch"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const auto& item : *it) {
-            if (!item.is_string()) return std::nullopt;
-            state.tasks_refetch.insert(item.get<std::string>());
-        }
-    }
+    if (refetch) state.tasks_refetch.insert(refetch->begin(), refetch->end());
     return state;
 }
 
@@ -118,9 +108,11 @@
     if (!state) return empty;
     // An older file goes back to the start of the feed but keeps its records. Version 1 with
     // cursor 500 becomes version 2 with cursor 0.
-    if (state->version < kSyncStateVersion) state->cursor = 0;
     // The version is never lowered: a file at 3 stays at 3 and keeps its cursor.
-    state->version = std::max<std::uint32_t>(state->version, kSyncStateVersion);
+    if (state->version < kSyncStateVersion) {
+        state->cursor = 0;
+        state->version = kSyncStateVersion;
+    }
     // A state without an account is adopted by the one asking, with its records and cursor.
     if (!state->account) {
         state->account = account;
